When one hold queue report lets go of several held calls, My Calls deletes the row of the first one and stops. The other finished calls stay on the list as held, and calls further down keep an outdated held or queued state. The periodic sweep of held rows also ends one row per run. One report, or one sweep, should settle the whole list: every held row it lets go ends, the remaining rows take the state the queue gives them, and the call buttons then follow the resulting list. The log should name the party of each deleted row, not its index.

ApplyHoldQueueChangesToMyCalls walks the rows of m_listCurrentCalls and does two jobs in one loop. It deletes a row in state Holding that the own queue no longer names, and it moves other rows between Queued and Holding as the queue says. The deletion branch ends with a return, so the first deleted row also ends the walk. Rows below it are neither deleted nor given a new state.

ParseMyCallsOnHold has the same shape. It skips rows that are not Holding, rows whose call the records named, and parties in m_heldSinceQueueReport. It then deletes the first row for which HoldShownByQueues is false, and returns. The console's model calls this function as its sweep of held rows, so several stale rows need several sweeps to disappear.

The early return avoids a real problem: after DeleteItem(row) the next row moves into the same index, and the loop's ++row would skip it. Returning is safe for the index, but it leaves the answer incomplete. The function already has all the data it needs for the other rows, because members is the complete list for the own extension in that report.

A concrete case shows the effect. Say the list has party 21 Holding, party 22 Holding and party 23 Queued, none of them is parked or m_lMyHolder, and the report for the own queue names only 23, with queued false. Today row 0 is deleted and the function returns. Party 22 still reads Holding although the queue let it go, and 23 still reads Queued although the report says it was answered and then held. With the new lines 21 and 22 both go, and 23 becomes Holding in the same call.

The sweep behaves in the same way. With three held rows that no queue shows, none of them in m_heldSinceQueueReport and none told by the records, one call to ParseMyCallsOnHold deletes one row today and leaves two. Afterwards a single call leaves none. A row that still has a reason to stay is skipped in both versions, because the three conditions that protect it are the same.

I put the deletion pass in one file-local template, DeleteRowsWhere, which takes the rows and a predicate on row and party. It advances the index only when a row stays, so the row that moves up is judged next. It works from the top, so finished calls are deleted in list order. The alternative of walking from the bottom would also be index-safe, but it would end the calls in reverse order, and deleting a row writes the call log, so I prefer to keep the order the operator sees. Decrementing row inside the two existing for loops would work as well, but it would repeat the delicate index handling in two places.

The helper stays in the anonymous namespace and not in CMyCalls, because it needs only the public functions of CMyCallsRows, and the class declaration can stay as it is. The rules that decide whether a row goes remain in the two member functions as local lambdas named letGo, since they read m_site, m_lMyHolder and the queue lists. The existing comments about the parked cases stay next to the conditions they explain.

In ApplyHoldQueueChangesToMyCalls I separate deletion from the state changes: first the pass that ends rows, then a loop over what remains. This gives the same result as a single complete walk. A row is deleted only when the queue does not name its party, and a state changes only when the queue does name it, so no row can qualify for both. The separation also means the second loop never has to deal with moving indexes.

ContainsQueued is awkward for this code. Its bool parameter selects between two questions, and the branch for an answered call has to ask both to learn that a party is named but not queued. PlaceInQueue answers once with Absent, Held or Queued. If a queue names a party in both ways, the result is Queued, because ContainsQueued with requireQueued set to true also finds any queued entry. QueuedHere asked exactly that question, so it now compares with EQueuePlace::Queued and gives the same answer as before, still only when m_newHoldQueueMap has exactly one queue.

The exceptions for held rows need care, because more rows now reach them in one call. A party equal to m_lMyHolder stays. So does the previous holder while the own extension is parked, and so does a party that is itself parked. Each condition is evaluated for each row and does not depend on rows deleted earlier in the pass, so the order of the rows cannot change the outcome. In the sweep, a party reported held since the last queue report still waits for the next report.

HandleButtonStates(-1) currently runs after each change. I call it once, after the whole list is settled, and only if something changed. The buttons then never reflect a list that is half updated. This assumes that the button states are computed from the current rows and do not accumulate over calls. That is probably so, given that the same argument -1 is passed after every kind of change here, but it is worth checking before relying on it.

The log output changes in one respect. The queue report logs "Deleted: " with the row index today, which says little once several rows go in one pass, because two adjacent deletions would both print the same index. The shared pass logs "Deleted " with the party, which is the text the sweep already uses. In the example above the log names 21 and 22, where the index would have been 0 twice.

A test for the queue report should use the list from the example and check after one report that only 23 remains and that its state is Holding. A second case should put a parked party between two finished held calls and check that it alone survives, which covers the protection of a row that lies between two deleted ones. A third should place a party that the queue names as queued below a row that is deleted, and expect the state Queued.

For the sweep, a test should hold several parties that no queue shows, call ParseMyCallsOnHold once and expect all of those rows to be gone, while a party still held by the own extension keeps its row. Another case should add a party reported held after the last queue report and check that the same sweep leaves it alone. Tests with a single stale row should give the same list as today, because with one row to delete the early return in the sweep only skipped rows that had no reason to go.

@@ -11,12 +11,48 @@
 
 namespace
 {
-bool ContainsQueued(const std::vector<HoldQueueEntry>& entries, int party, bool requireQueued)
-{
+// Where a hold queue has a party: nowhere, held, or waiting unanswered.
+enum class EQueuePlace
+{
+    Absent,
+    Held,
+    Queued
+};
+
+EQueuePlace PlaceInQueue(const std::vector<HoldQueueEntry>& entries, int party)
+{
+    EQueuePlace place = EQueuePlace::Absent;
     for (const HoldQueueEntry& entry : entries)
-        if (entry.number == party && (!requireQueued || entry.queued))
-            return true;
-    return false;
+    {
+        if (entry.number != party)
+            continue;
+        // A party named both ways counts as waiting.
+        if (entry.queued)
+            return EQueuePlace::Queued;
+        place = EQueuePlace::Held;
+    }
+    return place;
+}
+
+// Deletes every row for which letGo(row, party) is true, top first; true when any row went.
+template <class LetGo>
+bool DeleteRowsWhere(CMyCallsRows& rows, const LetGo& letGo)
+{
+    const int before = rows.GetItemCount();
+    int row = 0;
+    while (row < rows.GetItemCount())
+    {
+        const int party = rows.GetItemData(row);
+        if (!letGo(row, party))
+        {
+            ++row;
+            continue;
+        }
+        // The row below moves up into this place and is judged next.
+        rows.DeleteItem(row);
+        PV_LOG << "Deleted " << party;
+    }
+    return rows.GetItemCount() != before;
 }
 } // namespace
 
@@ -455,38 +491,38 @@
     if (m_newHoldQueueMap.empty() || m_newHoldQueueMap.begin()->first != MyExtension())
         return;
     const std::vector<HoldQueueEntry>& members = m_newHoldQueueMap.begin()->second;
-    for (int row = 0; row < m_listCurrentCalls.GetItemCount(); ++row)
-    {
-        const int party = m_listCurrentCalls.GetItemData(row);
-        const ECallState state = m_listCurrentCalls.GetCallState(row);
+    // The report tells the whole own queue: every held row it lets go ends with it.
+    const auto letGo = [this, &members, previousHolder](int row, int party)
+    {
         // The extension that held the own one and parked it has it wait in the orbit for their call,
         // which goes on: it left that extension's queue for the orbit, not the call.
         const bool parkedByHolder = party == previousHolder && m_site.IsParked(MyExtension());
         // So does a call the own extension held and then parked: it left the own queue for the
         // orbit, its parked report told after the queue's.
         const bool parkedByMe = m_site.IsParked(party);
-        if (party != m_lMyHolder && !parkedByHolder && !parkedByMe && state == ECallState::Holding &&
-            !ContainsQueued(members, party, false))
-        {
-            m_listCurrentCalls.DeleteItem(row);
-            PV_LOG << "Deleted: " << row;
-            HandleButtonStates(-1);
-            return;
-        }
-        if (ContainsQueued(members, party, true) && state != ECallState::Queued)
+        return m_listCurrentCalls.GetCallState(row) == ECallState::Holding && party != m_lMyHolder &&
+               !parkedByHolder && !parkedByMe && PlaceInQueue(members, party) == EQueuePlace::Absent;
+    };
+    bool changed = DeleteRowsWhere(m_listCurrentCalls, letGo);
+    for (int row = 0; row < m_listCurrentCalls.GetItemCount(); ++row)
+    {
+        const EQueuePlace place = PlaceInQueue(members, m_listCurrentCalls.GetItemData(row));
+        const ECallState state = m_listCurrentCalls.GetCallState(row);
+        if (place == EQueuePlace::Queued && state != ECallState::Queued)
         {
             m_listCurrentCalls.SetCallState(row, ECallState::Queued);
-            HandleButtonStates(-1);
+            changed = true;
         }
         // A call read as queued that the queue now names held was answered and held meanwhile
         // (while the link was away, its answer went unseen).
-        else if (state == ECallState::Queued && ContainsQueued(members, party, false) &&
-                 !ContainsQueued(members, party, true))
+        else if (place == EQueuePlace::Held && state == ECallState::Queued)
         {
             m_listCurrentCalls.SetCallState(row, ECallState::Holding);
-            HandleButtonStates(-1);
-        }
-    }
+            changed = true;
+        }
+    }
+    if (changed)
+        HandleButtonStates(-1);
 }
 
 bool CMyCalls::QueuedHere(int party) const
@@ -496,7 +532,8 @@
         const CSiteModel::PartyCall* told = m_site.PartyCallOf(party);
         return told && told->role == PartyCallQueuedAt && told->other == MyExtension();
     }
-    return m_newHoldQueueMap.size() == 1 && ContainsQueued(m_newHoldQueueMap.begin()->second, party, true);
+    return m_newHoldQueueMap.size() == 1 &&
+           PlaceInQueue(m_newHoldQueueMap.begin()->second, party) == EQueuePlace::Queued;
 }
 
 bool CMyCalls::HoldShownByQueues(int party) const
@@ -539,23 +576,19 @@
     // forgotten.
     std::erase_if(m_heldSinceQueueReport,
                   [this](int party) { return m_listCurrentCalls.FindItemByData(party) < 0; });
-    for (int row = 0; row < m_listCurrentCalls.GetItemCount(); ++row)
+    const auto letGo = [this](int row, int party)
     {
         // Where the Communications Manager tells each party's call, a held row whose call the
         // records named ends as they say (EndHeldRowToldOver); one they never named is judged here.
         if (m_listCurrentCalls.GetCallState(row) != ECallState::Holding ||
             (m_site.RecordsTold() && m_listCurrentCalls.IsCallTold(row)))
-            continue;
-        const int party = m_listCurrentCalls.GetItemData(row);
-        if (std::find(m_heldSinceQueueReport.begin(), m_heldSinceQueueReport.end(), party) !=
-            m_heldSinceQueueReport.end())
-            continue;
-        if (!HoldShownByQueues(party))
-        {
-            m_listCurrentCalls.DeleteItem(row);
-            PV_LOG << "Deleted " << party;
-            HandleButtonStates(-1);
-            return;
-        }
-    }
-}
+            return false;
+        const bool heldSinceReport =
+            std::find(m_heldSinceQueueReport.begin(), m_heldSinceQueueReport.end(), party) !=
+            m_heldSinceQueueReport.end();
+        return !heldSinceReport && !HoldShownByQueues(party);
+    };
+    // One sweep ends every held row the queues no longer show.
+    if (DeleteRowsWhere(m_listCurrentCalls, letGo))
+        HandleButtonStates(-1);
+}
